The port-spec tests say what happens when a field holds the grammar's own separators, but they only check that such a target reports that it does not fit. What its text reads back as stands only in a comment. We want those results pinned: the settings that come out, or the refusal. A tcp spec with surplus fields, a tcp spec without its port colon and a colon that appears only after a second '|' should be covered too, as should splitting at a delimiter longer than one character. A silently cut device name opens the wrong port, so these rules need checks.

The loop over misfit targets builds four of them, such as SerialTarget("pci-0000:00:14.0", "38400") and TcpTarget("a|b", "35000"), and asks one thing of each: FitsSpec() must be false. The comment beside it goes further. It says that the first target would read back as name "pci-0000" and baud "00", and that baud "1:2" would read back as "1". No check in that loop holds the parser to those words, so the comment could become wrong without any test failing.

The outcome matters because a cut spec is not always refused. With "pci-0000:00:14.0" the text still has a colon in the right piece, so the parse succeeds and yields a shorter device name. That is the dangerous case. The command-line side already knows about it, since it resolves a device name holding ":" or "|" to the real device before building a spec. The tests should therefore tell the two outcomes apart: specs that parse into something else, and specs that do not parse.

I turn the loop into a table test of its own, where each row holds a target, whether its text parses, and the settings that come out. The alternative is to keep the loop and add a few assertions for the two targets that the comment mentions. That would leave "tty|odd" and "a|b" with the same vague check as today, although they behave differently from the colon cases. A table also matches the way this file already states its expectations, and a separate TEST keeps the round trip of well-formed targets apart from the targets that cannot make it.

Two examples show the difference. Today SerialTarget("pci-0000:00:14.0", "38400") passes as soon as FitsSpec() is false. In the table its Spec() must also parse, with mode "direct", name "pci-0000" and baud "00". SerialTarget("tty|odd", "38400") likewise only has to report false today. In the table ParsePortSpec must refuse its text, because everything after the second '|' is dropped and the remaining "tty" has no colon. This relies on Spec() joining the fields without escaping them, which the present comment implies when it says how the text would read back.

I add two targets to the four. SerialTarget("COM5", "115200|x") has its '|' in the last field, after the colon, so the text parses and the baud comes out as "115200". It shows that a '|' does not always lead to a refusal. TcpTarget("fe80::1", "35000") is the address that a user with an IPv6 network would try. Split at the colons, it gives "fe80", an empty piece, "1" and "35000", so remote_ip is "fe80" and remote_port is empty. I also check directly that ParsePortTarget does not return an equal target, so the result of FitsSpec() is compared with an actual read instead of being taken at its word.

The spec table needs a few rows for the same rule. The refusals there include "com|COM5", which lacks its colon, and I want the tcp counterpart "tcp|192.168.0.10" next to it. "tcp|192.168.0.10:35000:8|x" should parse to the address and port alone, which shows that surplus fields are dropped for tcp as well. "com|COM5|x:115200" has a colon, but only after the second '|', so it must be refused. That row states in plain text why the "tty|odd" target fails.

Split lies beneath this grammar, and its delimiter parameter is a std::string_view, so it promises to cut at a whole string. The rows at the end of its table use one-character delimiters. With "||" as the delimiter, "a||b" must give "a" and "b", "a|b" must stay in one piece, and "||" must give two empty pieces. An implementation that cut at any character of the delimiter would fail on the first two. I leave out "|||", because the header does not say how overlapping matches are resolved.

The four existing targets keep their FitsSpec() check, and the opening comment has to mention the new expectation. For a refused spec I compare no settings, since nothing here promises what the output holds after a failure. The bt grammar stays out of the misfit table because the targets built here are serial and tcp ones.

@@ -4,7 +4,7 @@
  * "kind|address" spec into a kind plus a settings map. The PortTarget cases run a round trip: each
  * target's Spec() must read back through both ParsePortTarget and ParsePortSpec to the same target
  * and settings, while targets whose fields hold the grammar's own separators must report that they
- * do not fit.
+ * do not fit, and their Spec() must either read as the cut settings named here or be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
       {"com|COM5:115200", "|", {"com", "COM5:115200"}},
       {"COM5:115200:8", ":", {"COM5", "115200", "8"}},
       {"abc", "|", {"abc"}},
+      // A longer delimiter cuts only where the whole of it stands.
+      {"a||b", "||", {"a", "b"}},
+      {"a|b", "||", {"a|b"}},
+      {"||", "||", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text;
 }
@@ -78,6 +82,11 @@
       {"com", false, "", {}},
       {"", false, "", {}},
       {"com||COM5:115200", false, "", {}},
+      // A colon after the second '|' is dropped with the rest and does not count.
+      {"com|COM5|x:115200", false, "", {}},
+      {"tcp|192.168.0.10:35000:8|x", true, "tcp",
+       {{"mode", "client"}, {"remote_ip", "192.168.0.10"}, {"remote_port", "35000"}}},
+      {"tcp|192.168.0.10", false, "", {}},
       // The Bluetooth address holds colons: 17 characters, then the channel.
       {"bt|00:1D:A5:68:98:8B", true, "bt", {{"mode", "client"}, {"address", "00:1D:A5:68:98:8B"}}},
       {"bt|00:1D:A5:68:98:8B:5", true, "bt",
@@ -122,12 +131,35 @@
     ASSERT_TRUE(ParsePortSpec(c.spec, spec));
     EXPECT_EQ(spec.settings, c.target.Settings()) << c.spec;
   }
-  // Cut where the grammar cuts: such a target does not read back as itself.
-  for (const auto& target : {SerialTarget("pci-0000:00:14.0", "38400"), SerialTarget("tty|odd", "38400"),
-                             TcpTarget("a|b", "35000"), SerialTarget("ttyS0", "1:2")}) {
-    // A ':' or '|' inside a field moves where the grammar splits. For example, "pci-0000:00:14.0"
-    // would read back as name "pci-0000" and baud "00", and baud "1:2" as "1".
-    EXPECT_FALSE(target.FitsSpec()) << target.Spec();
+}
+
+// A ':' or '|' inside a field moves where the grammar splits, so such a target does not read back as
+// itself. Each row names the settings its Spec() gives instead. A '|' in the first field cuts off
+// the colon that com and tcp need, and then the spec is refused.
+TEST(PortTargetTest, SeparatorsInsideFieldsCutTheSpec) {
+  struct Case {
+    PortTarget target;
+    bool ok;
+    PortSettings settings;
+  } cases[] = {
+      {SerialTarget("pci-0000:00:14.0", "38400"), true,
+       {{"mode", "direct"}, {"name", "pci-0000"}, {"baud", "00"}}},
+      {SerialTarget("ttyS0", "1:2"), true, {{"mode", "direct"}, {"name", "ttyS0"}, {"baud", "1"}}},
+      {SerialTarget("COM5", "115200|x"), true, {{"mode", "direct"}, {"name", "COM5"}, {"baud", "115200"}}},
+      {TcpTarget("fe80::1", "35000"), true,
+       {{"mode", "client"}, {"remote_ip", "fe80"}, {"remote_port", ""}}},
+      {SerialTarget("tty|odd", "38400"), false, {}},
+      {TcpTarget("a|b", "35000"), false, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.target.Spec();
+    EXPECT_FALSE(c.target.FitsSpec()) << text;
+    PortTarget back;
+    EXPECT_FALSE(ParsePortTarget(text, back) && back == c.target) << text;
+    PortSpec cut;
+    ASSERT_EQ(ParsePortSpec(text, cut), c.ok) << text;
+    if (!c.ok) continue;
+    EXPECT_EQ(cut.settings, c.settings) << text;
   }
 }
 
